A mesh instance gets " Instance" added to its source's name every time, even when the source is already an instance made for another object. If one filter's "Rock Instance" is given to a second filter and that filter is asked for its own mesh, the result is called "Rock Instance Instance", and the name grows with each further hand-on. Copying a mesh that already belongs to an object and already ends in " Instance" should keep that name. Meshes without an owner must still get the ending, whatever they are called, so that a copy stays distinguishable from its source.

The name of an instance is decided in InstantiateMeshIfNeeded. When there is a source mesh, the function clones it, sets the name to the source's name plus " Instance", and stores the owner ID on the copy. When there is no source, it makes a fresh mesh, names it after the owner and stores the owner ID in the same way. The suffix in the first branch is unconditional, so nothing asks whether the source is itself the product of an earlier call.

That matters because an instance can easily become a source. The owner ID is what tells a private copy from a shared mesh, so a mesh owned by filter A looks like any other shared mesh to filter B. SetInstantiatedMesh passes the mesh straight to SetSharedMesh and leaves its ownership alone, and the comment there says that a mesh the filter does not own is copied by the next GetInstantiatedMesh. The script getter for the mesh property goes through GetInstantiatedMesh, so a script that passes one object's mesh to another and then reads it back reaches this path. Cloning a game object probably does so too, since the cloned filter would still refer to the first filter's mesh.

Take a mesh asset named "Rock" with owner 0. Filter A asks for its instance and gets "Rock Instance", owned by A. That mesh is given to filter B, and B asks for its own: today the name becomes "Rock Instance Instance". Passing B's mesh to filter C gives "Rock Instance Instance Instance". With the new rule A still gets "Rock Instance", and B and C get "Rock Instance" as well, each a separate mesh with its own owner ID.

The ending tells a reader that this is a private copy and not the shared asset. One occurrence says that completely. Further occurrences only record how many times the mesh was passed on, which is of no use in a mesh list or an error message, and they make a lookup by the expected name fail.

The simplest rule would be to look at the text alone and skip the suffix whenever the name already ends in " Instance". I don't want that, because an author may give an asset such a name. A mesh "Boss Instance" with no owner is a genuine shared mesh, and a copy of it under the same name could not be told apart from it. So HasInstanceName first requires a non-zero owner and only then compares the ending. The copy of that asset stays "Boss Instance Instance", as today, and a copy of that copy keeps the same name and does not gain a third ending.

The owner test relies on a mesh that nobody has claimed reporting owner 0. Instance ID 0 means "none" throughout the object system, so this is probably what a newly loaded mesh holds, but the Mesh constructor should be checked for it. If the default were some other value, an authored "Boss Instance" would be treated as an instance, and its copy would keep the asset's name. The ownership check in InstantiateMeshIfNeeded reads the same value, so it would be affected too, for an owner whose instance ID equals that default.

The opposite rule, looking at the owner alone, is wrong too. A script may rename its instance to "Cracked", and a fresh mesh made for a filter without a mesh is named after its owner, for example "Lamp". Both have an owner, but neither name says that the mesh is an instance. Their copies become "Cracked Instance" and "Lamp Instance", exactly as they do now, because the ending is absent and MakeInstanceName therefore appends it.

One case lies between these. A game object can itself be called "Lamp Instance", and a fresh mesh made for it takes that name and has an owner. A copy for another filter is "Lamp Instance Instance" today and will be "Lamp Instance". I accept that: the source does belong to an object, its name already carries the ending, and a second one would add no information.

I also considered stripping every trailing " Instance" and adding one back. For an owned "Rock Instance" this gives the same result, but it would turn the copy of a copy of "Boss Instance" into plain "Boss Instance", which is the asset's own name. Keeping the owned mesh's name as it stands needs no loop and never shortens a name that someone chose.

Since naming is now a decision, I would rather not leave it inline in a function that also checks ownership and makes the object. I move the two ways of making an instance into CopyMeshForOwner and NewMeshForOwner, so that the end of InstantiateMeshIfNeeded only chooses between them. The suffix becomes the constant kInstanceSuffix, because the comparison and the append have to agree on the same text, including its leading space.

The move must not alter the order of operations. The fresh mesh still gets its instance ID, then Reset, the name and the owner, and only then AwakeFromLoad with kInstantiateOrStateChangeAwake. I keep SetOwner inside each helper so that it still precedes the awake call; setting it once at the end of InstantiateMeshIfNeeded would be shorter but would reverse those two steps. In the copy, the name is still read from the source after CloneObject, and the source itself is not written to.

The comparison needs care with short names. HasInstanceName checks that the name is at least as long as the suffix before it computes the start position, so an owned mesh with an empty name or one called "Ax" is answered with false and not with an out-of-range position. The suffix length is sizeof minus one, which leaves out the terminating zero. An owned mesh whose whole name is " Instance", which is what the copy of an unnamed mesh is called, matches exactly and keeps its name.

A test should give "Rock" to one filter, pass the resulting instance to a second and then a third filter, and expect "Rock Instance" each time with three different mesh pointers and the matching owner IDs. It should also cover an unowned "Boss Instance", whose copy gains the ending, and an owned mesh renamed to "Cracked", whose copy becomes "Cracked Instance". A filter without a mesh should still get one named after its owner. The last check is that asking any of these filters twice returns the same mesh, which confirms that the owner is still set on both paths.

@@ -19,13 +19,60 @@
 // filter holds the reference and the renderer gets a copy, so each path that may leave them apart
 // (loading, setting a mesh, adding a component) ends in a hand-over. Asking for an instance goes
 // through InstantiateMeshIfNeeded, which uses the mesh's owner ID to tell a private copy from a
-// shared mesh.
+// shared mesh. The copy's name marks it as an instance, once, however often it is copied on.
 const uint32_t kStrongPPtrMetaFlag = 0x800;
+
+// Ends the name of a mesh copied for an owner.
+const char kInstanceSuffix[] = " Instance";
 
 // The lookup is by exact class, so other kinds of renderer are not handed the mesh.
 MeshRenderer* FindMeshRenderer(GameObject& gameObject)
 {
     return static_cast<MeshRenderer*>(gameObject.QueryComponentExactType(kClassMeshRenderer));
+}
+
+// Whether the mesh belongs to an owner and its name already says that it is an instance. The name
+// alone does not decide: a shared mesh may be called "Boss Instance" by its author, and a copy of
+// it must still be told apart from it.
+bool HasInstanceName(const Mesh& mesh)
+{
+    if (mesh.GetOwner() == 0)
+        return false;
+    const std::string name(mesh.GetName());
+    const size_t suffixLength = sizeof(kInstanceSuffix) - 1;
+    return name.size() >= suffixLength && name.compare(name.size() - suffixLength, suffixLength, kInstanceSuffix) == 0;
+}
+
+// The name for a copy of the source: an instance passed on to another owner keeps its name, so
+// the suffix does not pile up.
+std::string MakeInstanceName(const Mesh& source)
+{
+    std::string name(source.GetName());
+    if (!HasInstanceName(source))
+        name += kInstanceSuffix;
+    return name;
+}
+
+// A copy of the source that belongs to the owner; the source stays as it is.
+Mesh* CopyMeshForOwner(Mesh& source, InstanceID ownerID)
+{
+    Mesh* copy = static_cast<Mesh*>(CloneObject(source));
+    copy->SetName(MakeInstanceName(source).c_str());
+    copy->SetOwner(ownerID);
+    return copy;
+}
+
+// An empty mesh that belongs to the owner and has the owner's name.
+Mesh* NewMeshForOwner(const Object& owner)
+{
+    Mesh* mesh = static_cast<Mesh*>(NewObjectForFactory<Mesh>(kMemBaseObject, kCreateObjectDefault));
+    AllocateAndAssignInstanceID(mesh);
+    mesh->Reset();
+    mesh->SetName(owner.GetName());
+    // Setting the owner is what makes the next call return this mesh instead of making another.
+    mesh->SetOwner(owner.GetInstanceID());
+    mesh->AwakeFromLoad(kInstantiateOrStateChangeAwake);
+    return mesh;
 }
 }
 
@@ -73,7 +120,7 @@
 }
 
 // Ownership is not changed here: a mesh that this filter does not own is still copied by the next
-// GetInstantiatedMesh.
+// GetInstantiatedMesh. The copy of another filter's "Rock Instance" is again a "Rock Instance".
 void MeshFilter::SetInstantiatedMesh(Mesh* mesh) { SetSharedMesh(PPtr<Mesh>(mesh)); }
 
 template<class TransferFunction>
@@ -113,18 +160,6 @@
     // A shared mesh is copied even when it has no vertices: it may be used
     // elsewhere and must stay as it is.
     if (mesh != nullptr)
-    {
-        Mesh* copy = static_cast<Mesh*>(CloneObject(*mesh));
-        copy->SetName((std::string(mesh->GetName()) + " Instance").c_str());
-        copy->SetOwner(ownerID);
-        return copy;
-    }
-    mesh = static_cast<Mesh*>(NewObjectForFactory<Mesh>(kMemBaseObject, kCreateObjectDefault));
-    AllocateAndAssignInstanceID(mesh);
-    mesh->Reset();
-    mesh->SetName(owner.GetName());
-    // Setting the owner is what makes the next call return this mesh instead of making another.
-    mesh->SetOwner(ownerID);
-    mesh->AwakeFromLoad(kInstantiateOrStateChangeAwake);
-    return mesh;
+        return CopyMeshForOwner(*mesh, ownerID);
+    return NewMeshForOwner(owner);
 }
